In the editor logic tests, the checks for Go To Line targets, line clamping, Find Command matching and Find Command search sit in long slots that stop at the first failure. One broken rule therefore hides the result of every check after it, and the output does not say which rule broke. Each of these cases should run and be reported by itself, under a readable name, with the caret status checks in a slot of their own. Keep all present checks, and also cover plain line 1, clamping at the last line, a trailing blank in the pattern, and both search directions' missing boundary cases.

The slot `caretStatusAndGotoTargets` checks three functions in a row: `CaretStatusText`, `GotoLineTarget` and `ClampLine`. `wordsInOrderCaseAndWholeWords` and `searchDirections` are also straight sequences of checks, over `FindCmdMatches` and `FindCmdLine`. A failing `QCOMPARE` or `QVERIFY` returns from the slot it stands in, so the checks below it do not run.

That matters here because the checks are independent of each other. Suppose `GotoLineTarget("+3", 5)` returns 7 instead of 8. The slot ends at that check, and nothing is learned about "-3", about the refused texts "x" and "3a", or about `ClampLine(40, 10)`, which is a different function. Whoever repairs the first fault has to run the program again to find the second.

The reports are also poor for the matching rules. A check such as `QVERIFY(!FindCmdMatches("CREATE TABLE ORDERS", " CREATE", plain))` prints its expression when it fails, but the rule behind it, that a leading blank in the pattern matches nothing, is only in a comment. A case with a name puts the rule into the output.

Qt Test already has the tool for this: a slot whose name ends in `_data` fills a table, and the slot of the same name without that ending runs once per row. A failing row does not stop the following rows, and its name appears in the failure message. I use that for `GotoLineTarget`, `ClampLine`, `FindCmdMatches` and `FindCmdLine`.

The alternative is to split every check into its own slot. That would isolate the cases too, but each one would need a function around a single line, and the groups that the comments now explain would fall apart. A loop over a local array would be shorter, but a failing check inside it would still leave the slot, so it would keep the fault I want to remove.

The mixed slot has to be divided, since a table belongs to one slot. The two `CaretStatusText` checks stay as they are, in a slot named `caretStatusText`. The targets go to `gotoLineTargets` and the clamping to `clampedLines`. Anyone who starts `caretStatusAndGotoTargets` by name on the command line has to use the new names. The other two slots keep theirs.

Column types need some care. `GotoLineTarget` returns `std::optional<int>`, and the difference between a number and no number is what four of its cases are about, so I keep that type as the expected value rather than a pair of a flag and a number. `TFindCmdOptions` is a plain struct with three flags, and passing it whole lets the existing `plain`, `cs`, `whole`, `fwd` and `back` objects serve as cell values. I declare both types with `Q_DECLARE_METATYPE` at file scope, before the class, so that the table can store them.

The type of each value in a row must match its column exactly. For that reason the refused texts use `std::optional<int>()` and not `std::nullopt`, which has a type of its own. String literals are fine in a `QString` column, because Qt Test converts them. The empty script in the search table has to be written as `QStringList()`, since a bare pair of braces cannot be streamed.

With the tables in place, a few missing boundaries are cheap to add. For `GotoLineTarget` I add the text "1" with the caret on line 5. A plain number counts from 1 and the result counts from 0, so the target is 0. The existing "7" giving 6 shows the same offset, but "1" pins it at the edge where a result could slip below the text.

For `ClampLine` the present checks use -25 and 40 against 10 lines, both far outside the range, plus line 3 of an empty text. An off-by-one error in deciding what counts as outside could survive them. I add line 9 of 10, which must stay 9, and line 10 of 10, which must become 9. Both follow from the stated range of 0 to count-1.

For `FindCmdMatches`, the comment and the checks name a doubled and a leading blank in the pattern. The function's declared contract puts a trailing blank in the same group, because it also produces an empty word. I add the pattern "CREATE " against "CREATE TABLE ORDERS", expecting no match, and I extend the comment so that it names all three positions.

For `FindCmdLine` the two directions are tested unevenly. Forward, there is a check that the start line itself counts; backward, there is a check that the search does not wrap round. I add the counterpart of each: "CREATE TABLE" backward from line 3 must return 3, and "CREATE TABLE A" forward from line 1 must return -1, because that statement stands only on line 0. The contract says the start line is included and that a search runs toward the end or toward line 0, so both values follow from it.

To compare one case before and after, take the search backward from line 2 for "CREATE TABLE B", which expects -1. Under the present lines it runs only if the three searches above it pass. Under the new lines it is the row "backward, no wrap" and runs whatever the other rows give. The same holds for the pattern " CREATE": its expected result is still false, but it becomes the row "leading blank", and `QCOMPARE` shows the actual and expected values beside that name.

All present inputs and expected values have to carry over unchanged, including the text "+99999999999" that saturates to `INT_MAX` and the start line 40 that still finds line 0. That is the main thing to verify when reading the tables against the old checks. No program code changes, so the new rows should pass as they stand; if one does not, the function disagrees with its own description and deserves a look. Finally, the comment at the top of the file should say that these cases are table rows, so that the next case is added as a row and not as another check at the end of a slot.

@@ -4,7 +4,8 @@
  * Command proposals and matching, and help page candidates. The RoundTrip helper decodes bytes and
  * encodes the text again with the detected format. An identical result therefore shows that
  * encoding, line breaks and the final break were all captured. The slots share no state and run
- * without a GUI application.
+ * without a GUI application. Go To targets, line clamping, and Find Command matching and search
+ * are tables: each row of a _data slot is one named case, run and reported by itself.
  */
 #include "EditorLogic.h"
 #include "ScriptFile.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Column types of the test tables: a Go To target that may be missing, and the search options.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(TFindCmdOptions)
 
 // Script file encodings and the editor commands' rules, without widgets.
 class TestEditorLogic : public QObject
@@ -119,30 +124,63 @@
         QVERIFY(LoadScriptFile(nowhere).error.contains(nowhere));
     }
 
-    void caretStatusAndGotoTargets()
+    void caretStatusText()
     {
         // The line is shown 1-based from a 0-based index; the second pair is passed through as
         // column/length.
         QCOMPARE(CaretStatusText(0, 0, 0), QString("Line:1, Char:0/0"));
         QCOMPARE(CaretStatusText(11, 4, 30), QString("Line:12, Char:4/30"));
-
-        QCOMPARE(GotoLineTarget("+3", 5), std::optional<int>(8));
-        QCOMPARE(GotoLineTarget("-3", 5), std::optional<int>(2));
-        QCOMPARE(GotoLineTarget("7", 5), std::optional<int>(6));
-        QCOMPARE(GotoLineTarget(" 7 ", 0), std::optional<int>(6));
+    }
+
+    void gotoLineTargets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<std::optional<int>>("target");
+
+        QTest::newRow("forward") << "+3" << 5 << std::optional<int>(8);
+        QTest::newRow("back") << "-3" << 5 << std::optional<int>(2);
+        QTest::newRow("plain number") << "7" << 5 << std::optional<int>(6);
+        QTest::newRow("first line") << "1" << 5 << std::optional<int>(0);
+        QTest::newRow("blanks around") << " 7 " << 0 << std::optional<int>(6);
         // The result is not clamped here; ClampLine does that as a separate step.
-        QCOMPARE(GotoLineTarget("-30", 5), std::optional<int>(-25));
-        QCOMPARE(GotoLineTarget("x", 5), std::nullopt);
-        QCOMPARE(GotoLineTarget("+", 5), std::nullopt);
-        QCOMPARE(GotoLineTarget("", 5), std::nullopt);
-        QCOMPARE(GotoLineTarget("3a", 5), std::nullopt);
+        QTest::newRow("above the text") << "-30" << 5 << std::optional<int>(-25);
+        QTest::newRow("letter") << "x" << 5 << std::optional<int>();
+        QTest::newRow("sign alone") << "+" << 5 << std::optional<int>();
+        QTest::newRow("empty") << "" << 5 << std::optional<int>();
+        QTest::newRow("letter after digit") << "3a" << 5 << std::optional<int>();
         // A number too large for int saturates to INT_MAX instead of being refused.
-        QCOMPARE(GotoLineTarget("+99999999999", 5), std::optional<int>(INT_MAX));
+        QTest::newRow("beyond int") << "+99999999999" << 5 << std::optional<int>(INT_MAX);
+    }
+
+    void gotoLineTargets()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caretLine);
+        QFETCH(std::optional<int>, target);
+        QCOMPARE(GotoLineTarget(text, caretLine), target);
+    }
+
+    void clampedLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("clamped");
 
         // Lines are limited to 0..count-1, and zero lines still give 0.
-        QCOMPARE(ClampLine(-25, 10), 0);
-        QCOMPARE(ClampLine(40, 10), 9);
-        QCOMPARE(ClampLine(3, 0), 0);
+        QTest::newRow("above the text") << -25 << 10 << 0;
+        QTest::newRow("last line") << 9 << 10 << 9;
+        QTest::newRow("just past the end") << 10 << 10 << 9;
+        QTest::newRow("far past the end") << 40 << 10 << 9;
+        QTest::newRow("no lines") << 3 << 0 << 0;
+    }
+
+    void clampedLines()
+    {
+        QFETCH(int, line);
+        QFETCH(int, lineCount);
+        QFETCH(int, clamped);
+        QCOMPARE(ClampLine(line, lineCount), clamped);
     }
 
     void findProposalsByNodeKind()
@@ -161,47 +199,84 @@
         QCOMPARE(FindCmdProposal(true, nkTable, "ORDERS", "last"), QString("last"));
     }
 
-    void wordsInOrderCaseAndWholeWords()
-    {
+    void wordsInOrderCaseAndWholeWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TFindCmdOptions>("options");
+        QTest::addColumn<bool>("matches");
+
         const TFindCmdOptions plain;
         // Words must appear in order, any case, with any blanks between them in the line. A
-        // doubled or leading blank in the pattern fails, and an empty pattern matches nothing.
-        QVERIFY(FindCmdMatches("create   table ORDERS (", "CREATE TABLE ORDERS", plain));
-        QVERIFY(!FindCmdMatches("ORDERS TABLE CREATE", "CREATE TABLE ORDERS", plain));
-        QVERIFY(!FindCmdMatches("CREATE TABLE ORDERS", "CREATE  TABLE", plain));
-        QVERIFY(!FindCmdMatches("CREATE TABLE ORDERS", " CREATE", plain));
-        QVERIFY(!FindCmdMatches("CREATE TABLE ORDERS", "", plain));
+        // doubled, leading or trailing blank in the pattern fails, and an empty pattern matches
+        // nothing.
+        QTest::newRow("any case, any blanks")
+            << "create   table ORDERS (" << "CREATE TABLE ORDERS" << plain << true;
+        QTest::newRow("wrong order")
+            << "ORDERS TABLE CREATE" << "CREATE TABLE ORDERS" << plain << false;
+        QTest::newRow("doubled blank")
+            << "CREATE TABLE ORDERS" << "CREATE  TABLE" << plain << false;
+        QTest::newRow("leading blank") << "CREATE TABLE ORDERS" << " CREATE" << plain << false;
+        QTest::newRow("trailing blank") << "CREATE TABLE ORDERS" << "CREATE " << plain << false;
+        QTest::newRow("empty pattern") << "CREATE TABLE ORDERS" << "" << plain << false;
         // Each word must follow the previous one: one occurrence cannot serve twice.
-        QVERIFY(!FindCmdMatches("NAME", "NAME NAME", plain));
-        QVERIFY(FindCmdMatches("NAME, NAME", "NAME NAME", plain));
+        QTest::newRow("one occurrence for two words") << "NAME" << "NAME NAME" << plain << false;
+        QTest::newRow("two occurrences") << "NAME, NAME" << "NAME NAME" << plain << true;
 
         TFindCmdOptions cs;
         cs.caseSensitive = true;
-        QVERIFY(!FindCmdMatches("create table X", "CREATE TABLE", cs));
-        QVERIFY(FindCmdMatches("CREATE TABLE X", "CREATE TABLE", cs));
+        QTest::newRow("case differs") << "create table X" << "CREATE TABLE" << cs << false;
+        QTest::newRow("case agrees") << "CREATE TABLE X" << "CREATE TABLE" << cs << true;
 
         TFindCmdOptions whole;
         whole.wholeWords = true;
         // With whole words on, "ID" does not match inside "IDX".
-        QVERIFY(!FindCmdMatches("SELECT IDX FROM T", "ID", whole));
-        QVERIFY(FindCmdMatches("SELECT ID FROM T", "ID", whole));
-    }
-
-    void searchDirections()
-    {
+        QTest::newRow("part of a longer word") << "SELECT IDX FROM T" << "ID" << whole << false;
+        QTest::newRow("whole word") << "SELECT ID FROM T" << "ID" << whole << true;
+    }
+
+    void wordsInOrderCaseAndWholeWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(TFindCmdOptions, options);
+        QFETCH(bool, matches);
+        QCOMPARE(FindCmdMatches(line, text, options), matches);
+    }
+
+    void searchDirections_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<TFindCmdOptions>("options");
+        QTest::addColumn<int>("found");
+
         const QStringList lines {"CREATE TABLE A (", "ID INTEGER", ");",
                                  "CREATE TABLE B (", "ID INTEGER", ");"};
         const TFindCmdOptions fwd;
         TFindCmdOptions back;
         back.backward = true;
-        QCOMPARE(FindCmdLine(lines, "CREATE TABLE", 1, fwd), 3);
-        QCOMPARE(FindCmdLine(lines, "CREATE TABLE", 3, fwd), 3); // the start line counts
-        QCOMPARE(FindCmdLine(lines, "CREATE TABLE", 2, back), 0);
-        QCOMPARE(FindCmdLine(lines, "CREATE TABLE B", 2, back), -1);
+        QTest::newRow("forward") << lines << "CREATE TABLE" << 1 << fwd << 3;
+        QTest::newRow("forward, start line counts") << lines << "CREATE TABLE" << 3 << fwd << 3;
+        QTest::newRow("forward, no wrap") << lines << "CREATE TABLE A" << 1 << fwd << -1;
+        QTest::newRow("backward") << lines << "CREATE TABLE" << 2 << back << 0;
+        QTest::newRow("backward, start line counts") << lines << "CREATE TABLE" << 3 << back << 3;
+        QTest::newRow("backward, no wrap") << lines << "CREATE TABLE B" << 2 << back << -1;
         // A start past the end still finds the first line.
-        QCOMPARE(FindCmdLine(lines, "CREATE TABLE", 40, fwd), 0);
-        QCOMPARE(FindCmdLine(lines, "CREATE  TABLE", 0, fwd), -1);
-        QCOMPARE(FindCmdLine({}, "X", 0, fwd), -1);
+        QTest::newRow("start past the end") << lines << "CREATE TABLE" << 40 << fwd << 0;
+        QTest::newRow("doubled blank") << lines << "CREATE  TABLE" << 0 << fwd << -1;
+        QTest::newRow("no lines") << QStringList() << "X" << 0 << fwd << -1;
+    }
+
+    void searchDirections()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(int, startLine);
+        QFETCH(TFindCmdOptions, options);
+        QFETCH(int, found);
+        QCOMPARE(FindCmdLine(lines, text, startLine, options), found);
     }
 
     void helpPageCandidates()
